make_icons gives us the hicolor PNG tree and the C++ source for the window icon, but nothing that a Windows executable or installer can use, because Windows wants a single .ico file. Today that file has to come from a separate converter, which can drift from the artwork. Let make_icons take an optional fourth argument, shown in the usage text as ICO_FILE, and write there one Windows icon holding every size the tool already makes, with correct colours and transparency. Calls with three arguments must keep working and produce the same files.

The tool accepts exactly three arguments. With `argc != 4` it prints the usage text and returns 2, so there is no way to ask it for anything beyond the hicolor directory and the window icon source. Inside the loop over `icon_sizes` it already has each finished icon as a cairo surface, and that surface is destroyed at the end of each pass. Everything a Windows icon needs is therefore in memory at the right moment and is simply never written in that form.

A .ico file is a container. It begins with a 6-byte header holding a reserved zero, a type of 1 for an icon, and the number of images. Then comes one 16-byte directory entry per image, and after the entries come the images themselves. All numbers are little-endian. An image is either a complete PNG or a bitmap that starts with a 40-byte header and has no file header of its own.

The simplest way would be to store a PNG for every size. Current Windows reads that, but older readers and some resource tools expect bitmaps at the small sizes and PNG only at 256. I therefore use bitmaps below 256 and PNG from 256 up, with the limit in a named constant. The 256 image is the one where the choice costs most: as a bitmap it would take 40 + 262144 + 8192 = 270376 bytes before anything else in the file.

Another way would be to reread the PNG files from the output directory once the loop ends. That would make the container depend on files written a moment earlier, and the small sizes would have to be decoded again to become bitmaps. I prefer to encode each surface while the loop still holds it and to keep only the bytes. Those bytes outlive `cairo_surface_destroy(icon)`, so the directory can be written after the loop, when the number of images and their lengths are known.

The bitmaps have the same colour problem as the window icon. Cairo stores colours multiplied by their opacity, while a 32-bit bitmap in an icon is read with plain colours. The conversion already exists, but it sits in a lambda inside the pixel loop of `write_window_icon`. Copying it would leave two versions of one rule, so I move it into a function, `plain_argb`, that takes one pixel, and both writers call it.

The arithmetic of that conversion stays as it is, including the zero result for a pixel with no opacity and the upper limit of 255. Take the stored pixel 0x80402010. Its opacity is 128, so the channels become 64 * 255 / 128 = 127, 32 * 255 / 128 = 63 and 16 * 255 / 128 = 31, and the window icon source prints 0x807F3F1F, both under the present lines and under the new ones. In the bitmap the same value goes out low byte first as 1F 3F 7F 80, which is the blue, green, red, opacity order that the format wants.

Byte order is worth handling explicitly. Writing a struct or a 32-bit integer straight to the file would depend on the machine's byte order and, for a struct, on padding. A small helper, `put_little_endian`, appends the requested number of bytes of a value to a string, and the header, the entries and the pixels all go through it. A string suits this because it holds zero bytes without trouble and streaming it writes its full length.

The bitmap has two peculiarities that are easy to get wrong. Its header states twice the real height, because a one-bit mask follows the colours, and its rows run from the bottom up. The mask needs the same upside-down order, and each of its rows is filled up to a multiple of four bytes. I build the mask in the same loop as the colours, set a bit where the icon is fully transparent, and append it at the end. Readers that use the opacity channel hardly need the mask, but one that ignores it would otherwise paint a black square behind the giraffe.

The sizes show why the padding matters. At 16 pixels a mask row holds two bytes of bits but occupies four, so the image takes 40 + 1024 + 64 = 1128 bytes. At 22 pixels the row is again four bytes, and the image takes 40 + 1936 + 88 = 2064. At 48 pixels the bits need six bytes and the row takes eight. With `(size + 31) / 32 * 4` all of these come out right.

The directory follows from the same numbers. `icon_sizes` has eight entries, so the images begin at 6 + 8 * 16 = 134. The 16-pixel image starts there, the 22-pixel one at 1262 and the 24-pixel one at 3326. Width and height have one byte each, and the format writes 256 as 0, which `image.size % 256` gives while leaving every smaller size alone.

I keep all eight sizes, although Windows seldom asks for 22. Leaving one out would need a second list to maintain, and an extra image does no harm because the reader picks the nearest fit. Taking them from the loop also means that the container gets the head-and-neck picture up to `largest_head_icon` and the whole animal above it, exactly as the PNG files do.

On the command line, the new argument comes last and is optional. Under the present lines a call with four arguments after the program name gives `argc` 5, prints the usage text and returns 2; under the new ones it writes the container to `argv[4]`. A call with three arguments still gives `argc` 4, encodes nothing extra and writes no container. Fewer than three or more than four arguments are still refused, with a usage text that now shows the optional name in brackets. The build rule that runs the tool probably needs its own change before a Windows package receives the file.

For errors I follow what the writers here already do and call `fail` with the path when the stream has gone bad. I close the stream before testing it, so that a failure in the final flush, such as a full disk, is noticed too. The PNG encoder reports its status separately, and that is checked as well. If the container cannot be written, the PNG files and the window source are already in place, which seems acceptable for a build tool that ends with an error.

A test should run the tool with four arguments and read the container back: type 1, a count of 8, a first offset of 134, a length of 1128 for the first image, and a last entry whose width byte is 0 and whose data starts with the PNG signature. It should also check that every offset plus its length equals the next offset, or the end of the file for the last image. For colour, comparing the 64-pixel bitmap, read from the bottom up, with the values in the generated window source would pin the row order and the shared conversion together. A run with three arguments should still succeed and leave no container behind.

@@ -1,4 +1,4 @@
-// make_icons SOURCE_PNG OUTPUT_DIR WINDOW_ICON_SOURCE
+// make_icons SOURCE_PNG OUTPUT_DIR WINDOW_ICON_SOURCE [ICO_FILE]
 // Makes the game's icon from the full-colour drawing of one of its pictures
 // (make_icon_source writes it): the drawing trimmed to its outline, centred
 // on a transparent square, and scaled smoothly to the desktop's icon sizes
@@ -7,7 +7,8 @@
 // no pixel of a dither's mix reaches its edge. The small sizes show only
 // the head and neck, which still read where the whole animal would be a
 // thin squiggle. The window's own icon, 64 x 64, is written as C++ source
-// into WINDOW_ICON_SOURCE.
+// into WINDOW_ICON_SOURCE. When ICO_FILE is given, the same icons, in all
+// their sizes, are also written there as one Windows icon.
 #include "pixel_box.h"
 
 #include <cairo.h>
@@ -25,6 +26,9 @@
 
 constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int window_icon_size = 64;
+// From this size on, the Windows icon holds an image as PNG; the smaller ones
+// are bitmaps, which older readers expect.
+constexpr int smallest_png_in_ico = 256;
 // Up to this size the icon shows the head and neck: the top-left part of the
 // drawing, this share of its width and of its height (per cent), where the
 // giraffe has them.
@@ -33,6 +37,12 @@
 
 struct Region {
     int left, top, width, height;
+};
+
+// One image of the Windows icon, encoded as the file holds it.
+struct IcoImage {
+    int size;
+    std::string bytes;
 };
 
 [[noreturn]] void fail(const std::string &why) {
@@ -100,7 +110,23 @@
     return icon;
 }
 
-// Cairo keeps colours multiplied by their opacity; SDL wants them plain.
+// Cairo keeps colours multiplied by their opacity; SDL and Windows want them
+// plain.
+std::uint32_t plain_argb(std::uint32_t p) {
+    const std::uint32_t alpha = p >> 24;
+    auto plain = [&](int shift) {
+        return alpha ? std::min<std::uint32_t>((p >> shift & 0xFF) * 255 / alpha, 255) : 0;
+    };
+    return alpha << 24 | plain(16) << 16 | plain(8) << 8 | plain(0);
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void put_little_endian(std::string &bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The window's icon as C++ source.
 void write_window_icon(cairo_surface_t *icon, const std::filesystem::path &path) {
     const unsigned char *data = cairo_image_surface_get_data(icon);
     const int stride = cairo_image_surface_get_stride(icon);
@@ -113,13 +139,8 @@
     for (int y = 0; y < window_icon_size; ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
         for (int x = 0; x < window_icon_size; ++x) {
-            const std::uint32_t p = row[x], alpha = p >> 24;
-            auto plain = [&](int shift) {
-                return alpha ? std::min<std::uint32_t>((p >> shift & 0xFF) * 255 / alpha, 255) : 0;
-            };
             char text[16];
-            std::snprintf(text, sizeof text, "0x%08X,",
-                          alpha << 24 | plain(16) << 16 | plain(8) << 8 | plain(0));
+            std::snprintf(text, sizeof text, "0x%08X,", plain_argb(row[x]));
             out << text << (x % 8 == 7 ? '\n' : ' ');
         }
     }
@@ -128,11 +149,79 @@
         fail("cannot write " + path.string());
 }
 
+// The icon as a bitmap inside a Windows icon: a header, the colours from the
+// bottom row up, then a mask of one bit a pixel, set where the icon is fully
+// transparent, each of its rows filled up to a multiple of four bytes.
+std::string bitmap_image(cairo_surface_t *icon) {
+    const unsigned char *data = cairo_image_surface_get_data(icon);
+    const int stride = cairo_image_surface_get_stride(icon);
+    const int size = cairo_image_surface_get_width(icon);
+    const int mask_stride = (size + 31) / 32 * 4;
+    std::string bytes;
+    put_little_endian(bytes, 40, 4); // the header's length
+    put_little_endian(bytes, size, 4);
+    put_little_endian(bytes, 2 * size, 4); // the colours and the mask
+    put_little_endian(bytes, 1, 2);        // planes
+    put_little_endian(bytes, 32, 2);       // bits a pixel
+    bytes.append(24, '\0');                // not compressed, no palette
+    std::string mask(mask_stride * size, '\0');
+    for (int y = size - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(data + y * stride);
+        char *mask_row = &mask[(size - 1 - y) * mask_stride];
+        for (int x = 0; x < size; ++x) {
+            put_little_endian(bytes, plain_argb(row[x]), 4);
+            if ((row[x] >> 24) == 0)
+                mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bytes + mask;
+}
+
+std::string png_image(cairo_surface_t *icon) {
+    std::string bytes;
+    auto append = [](void *closure, const unsigned char *data, unsigned int length) {
+        static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    if (cairo_surface_write_to_png_stream(icon, append, &bytes) != CAIRO_STATUS_SUCCESS)
+        fail("cannot encode an icon as PNG");
+    return bytes;
+}
+
+// A Windows icon: a header, an entry for each image, then the images.
+void write_ico(const std::vector<IcoImage> &images, const std::filesystem::path &path) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    std::string directory;
+    put_little_endian(directory, 0, 2);
+    put_little_endian(directory, 1, 2); // an icon, not a cursor
+    put_little_endian(directory, count, 2);
+    std::uint32_t offset = 6 + 16 * count;
+    for (const IcoImage &image : images) {
+        const auto length = static_cast<std::uint32_t>(image.bytes.size());
+        put_little_endian(directory, image.size % 256, 1); // the width; 0 means 256
+        put_little_endian(directory, image.size % 256, 1); // the height
+        put_little_endian(directory, 0, 2);                // no palette
+        put_little_endian(directory, 1, 2);                // planes
+        put_little_endian(directory, 32, 2);               // bits a pixel
+        put_little_endian(directory, length, 4);
+        put_little_endian(directory, offset, 4);
+        offset += length;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory;
+    for (const IcoImage &image : images)
+        out << image.bytes;
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_icons SOURCE_PNG OUTPUT_DIR WINDOW_ICON_SOURCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_icons SOURCE_PNG OUTPUT_DIR WINDOW_ICON_SOURCE "
+                             "[ICO_FILE]\n");
         return 2;
     }
     cairo_surface_t *source = cairo_image_surface_create_from_png(argv[1]);
@@ -144,6 +233,7 @@
     cairo_surface_t *whole_square = square_of(source, whole);
     cairo_surface_t *head_square = square_of(source, head);
     cairo_surface_destroy(source);
+    std::vector<IcoImage> ico_images;
     for (int size : icon_sizes) {
         cairo_surface_t *icon =
             scaled(size <= largest_head_icon ? head_square : whole_square, size);
@@ -156,8 +246,13 @@
             fail("cannot write " + png.string());
         if (size == window_icon_size)
             write_window_icon(icon, argv[3]);
+        if (argc == 5)
+            ico_images.push_back(
+                {size, size < smallest_png_in_ico ? bitmap_image(icon) : png_image(icon)});
         cairo_surface_destroy(icon);
     }
+    if (argc == 5)
+        write_ico(ico_images, argv[4]);
     cairo_surface_destroy(whole_square);
     cairo_surface_destroy(head_square);
     return 0;
